When JRE_LOCATION misses the Java home by one step, the checker only says that there is no `bin/java` below the path as written, and to correct it. The operator has to find the right directory alone, although the runtime often lies right beside the path. If the value names the home's `bin` directory, the `java` program itself, or a directory directly above one or more homes, the error should also name the home or homes that do have a java program, in a form that can be written as JRE_LOCATION. Where no such home is found, the error text should stay as it is.

The JRE_LOCATION error in `check_program` is built from the location as given. It says "JRE_LOCATION leads to no Java runtime: there is no ", then `joined_path(inspection.settings.jreDirLoc, "bin/java")`, then "; correct it". That is accurate, but the advice is the same whether the path is completely wrong or only one directory off. The checker has the path and can look at the disk, so it can give a better answer in the second case.

Three near misses are easy to make. One is naming the `bin` directory of a home, because that is where the program lies. Another is naming the program itself. The third is naming the directory that holds one or several homes. In all three the right value is close to the given one, and finding it takes a few file queries.

Take JRE_LOCATION=/usr/lib/jvm/a/bin, where /usr/lib/jvm/a/bin/java is a regular file. The present lines say that there is no /usr/lib/jvm/a/bin/bin/java and end with "; correct it". With the new lines the same opening is followed by ", but there is one in /usr/lib/jvm/a: write that home". The doubled `bin` was already a clue, but now the operator does not have to work out what it means.

Now take JRE_LOCATION=../jvm, where `a` and `b` below it are both homes. At present the error says that there is no ../jvm/bin/java and to correct it. Afterwards it goes on with ", but there is one in ../jvm/a, ../jvm/b: write one of them". I list every match instead of picking the first, because the checker has no grounds for preferring one runtime to another. A set keeps the order stable, whatever order the directory lists its entries in.

The suggestions keep the form of the given value, so a relative location yields a relative home. I considered building them from `absolute_path`, which would make the string handling simpler. However, a stage can be moved or mounted elsewhere, and an absolute path from the machine that ran the checker would then be bad advice. So `absolute_path` is used only for asking the disk, and the message gets the path as an operator would write it. `shown_name` does not fit either, since it is relative to the directory on the command line, whereas relative locations are taken from the launcher's directory.

Because of that choice, I have to cut paths by their letters. `cut_at_last_slash` returns the whole path when there is no slash, so `bin` alone would come back as `bin`, although the home is then the launcher's directory. I therefore write a small `directory_of` that gives "." for a lone name and "/" for "/bin". Trailing slashes are dropped first, so `jre/bin/` is treated like `jre/bin`, while "/" alone stays as it is.

The search is deliberately narrow. It tries the enclosing home first, and only when the last name is `bin`, or `java` inside `bin`. Otherwise it looks exactly one level down. A recursive search would find more, but it could walk a large part of a disk when somebody writes a very general path, and it would suggest runtimes that have little to do with the value. One listing and one query per entry is cheap, and it happens only when this error is reported.

A candidate counts only when its `bin/java` is of kind `FileKind::regular`. `kind_of` describes what a path leads to, so a linked program qualifies, while a directory called `java` does not. If the given location itself has a java program on the disk, `homes_near` returns nothing. Otherwise a development kit with its own `jre` directory could make the checker recommend that inner runtime even though the kit is what the operator named. The old ending is then used.

Two bits of existing code become shared. `find_program` composes the program's path with `GetFullFileName` and "/java", and the new search needs the same rule, so I move it into `program_below` with the same calls. Keeping `GetFullFileName` matters, because it treats an empty directory differently from `joined_path`. The comma-separated list in the report about several entries below jre/ becomes `listed`, and the text of that report does not change.

I leave the errors about a brought runtime alone. There the fix is to pack the payload differently, not to write another location, so a suggestion for JRE_LOCATION would point the operator at the wrong setting. The final case, which asks for the home to be written as JRE_LOCATION, has no given path from which to search, so it also keeps its text.

One point still has to be checked. When the value is the program itself, the path asked for is something like jre/bin/java/bin/java, which runs through a regular file. `kind_of` probably answers `missing` for it, since `out_of_reach` is described as being for paths that this user cannot get to and for circular links. The error then appears and gets the suggestion. A test with the program as the location should confirm this, because it depends on how that function reads the system's answer.

Beyond that case, tests should pin down a location ending in `bin`, with and without a trailing slash, a relative lone `bin`, a directory above one home, and a directory above two homes created in reverse order. They should also cover a missing directory and a directory whose only `bin/java` is itself a directory, both of which must still end in "; correct it". The report about several entries below jre/ deserves an exact comparison as well, since its list now comes from the shared helper.

@@ -5,7 +5,8 @@
  * check_runtime then works on the settled settings. It reports a missing payload, the shape of
  * what was brought below jre/, a missing or foreign java program, and USEJREONLY or USEJDKONLY
  * demands the runtime cannot meet. A path inside the scratch directory is answered from the cargo,
- * and any other path from the disk.
+ * and any other path from the disk. When JRE_LOCATION misses a runtime by one step, the report
+ * names the homes that lie there on the disk.
  */
 #include "runtime.h"
 
@@ -19,11 +20,28 @@
 #include "quiet_files.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Enough of a program to learn what it is for.
 constexpr std::size_t kBeginningOfProgram = std::size_t{1} << 20;
+
+// The path of the java program in `home`, relative when `home` is.
+std::string program_below(std::string home) {
+    GetFullFileName(&home, "bin");
+    return home + "/java";
+}
+
+// Names come in set order, so {b, a} is listed as "a, b".
+std::string listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
 
 // An empty jreFullLoc never counts. Outside the scratch directory, a non-empty directory counts.
 // Inside it, a file below counts only when its origin's source index is below
@@ -72,13 +90,9 @@
                         "pack the runtime's home as ") +
                 (shipment.runtime_is_kit ? "jdk/, and something below jre/" : "jre/NAME/"));
     } else if (homes.size() > 1 && !shipment.runtime_is_kit) {
-        // Homes come in set order, so {b, a} is listed as "a, b".
-        std::string list;
-        for (const std::string& home : homes)
-            list.append(list.empty() ? "" : ", ").append(home);
         report_error(place, kNoLine,
                      "the runtime brings " + std::to_string(homes.size()) +
-                         " entries below jre/ (" + list +
+                         " entries below jre/ (" + listed(homes) +
                          "), and the file system decides which of them is started: leave "
                          "one");
     }
@@ -117,15 +131,59 @@
                        "nor lib/core.jar: named by an operator, it would be refused itself");
 }
 
+// What follows the last "/" of `path`, or the whole of it when it has none.
+std::string last_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The directory that `path` lies in, relative when `path` is: "." for a lone name, "/" for "/bin".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max(slash, std::size_t{1}));
+}
+
+// The Java homes on the disk that `location` misses by one step, written as `location` is: the one
+// whose bin directory or java program it names, or else those directly below it. None when it is a
+// home itself.
+std::set<std::string> homes_near(const Inspection& inspection, std::string location) {
+    const auto is_home = [&](const std::string& home) {
+        return kind_of(absolute_path(inspection.places, program_below(home))) == FileKind::regular;
+    };
+    while (location.size() > 1 && location.ends_with('/'))
+        location.pop_back();
+    if (is_home(location))
+        return {};
+    const std::string bin = last_name(location) == "java" ? directory_of(location) : location;
+    if (last_name(bin) == "bin" && is_home(directory_of(bin)))
+        return {directory_of(bin)};
+    std::set<std::string> homes;
+    for (const std::string& name :
+         directory_entries(absolute_path(inspection.places, location)).names) {
+        std::string home = joined_path(location, name);
+        if (is_home(home))
+            homes.insert(std::move(home));
+    }
+    return homes;
+}
+
+// How the finding about a JRE_LOCATION without a java program ends.
+std::string advice_on_location(const Inspection& inspection) {
+    const std::set<std::string> homes = homes_near(inspection, inspection.settings.jreDirLoc);
+    if (homes.empty())
+        return "; correct it";
+    return ", but there is one in " + listed(homes) +
+           (homes.size() == 1 ? ": write that home" : ": write one of them");
+}
+
 // Whether the java program is there; what it is, when it can be looked into.
 bool find_program(const Settings& settings, const Inspection& inspection, const Cargo& cargo,
                   std::string& path) {
     // The program is bin/java below jreDirLoc. On disk, path is its absolute name. In the scratch
     // directory, path is set only when cargo.at_hand holds a readable copy, so a true result can
     // come with an empty path.
-    std::string program = settings.jreDirLoc;
-    GetFullFileName(&program, "bin");
-    program += "/java";
+    const std::string program = program_below(settings.jreDirLoc);
     const std::string name = name_in_scratch(program, settings.scratchLoc);
     if (name.empty()) {
         path = absolute_path(inspection.places, program);
@@ -162,7 +220,7 @@
             report_error(place, line,
                          "JRE_LOCATION leads to no Java runtime: there is no " +
                              joined_path(inspection.settings.jreDirLoc, "bin/java") +
-                             "; correct it");
+                             advice_on_location(inspection));
         else
             report_error(
                 place, line,
